An impulse response file that runs past the longest length the reverb reads is cut at that point, and the response simply stops at whatever level it has there. With long halls, drones or music used as a response, the tail ends in a step, which can be heard as a click, and in reverse the same step opens the response. A response that reaches the maximum length should fade smoothly to near silence at its cut end, in both directions. The raw response must keep the file's samples, and shorter responses must sound as they do now.

When a response is decoded, `takeResponse` takes the smallest of three values as its length: the reader's own length, `maxSeconds` of samples at the reader's rate, and `maxResponseSamples`. The file is then read up to that length. Nothing at that point softens the place where a longer file is cut, so the last sample of `decoded` is simply whatever the recording holds there.

`buildShaped` then copies `rawIR` and goes on to the reverse step, with no treatment of the end in between. The shaping does contain a fade-out, but it sits in the branch for `kept < length`, which means it only runs when the length control drops samples. At the default full length the cut stays a hard edge. With `reverse` set, the cut end becomes the beginning, so the response starts with the step instead.

A concrete case is a 30-second file at 48 kHz with a constant level of 0.5. The length comes out as 12 times 48000, which is 576000 samples, and the shaped copy at default settings still holds 0.5 at index 575999, right before the response ends. With a 20 ms fade, the last 960 samples ramp down: index 575040 keeps 0.5, index 575520 becomes 0.25, and index 575999 is about 0.0005.

The fade could go into `takeResponse`, where the reader's length tells exactly whether something was dropped. I prefer not to do that, because it would alter `rawIR`, and the program exposes that buffer through `getRawResponse` as the undoctored response. `buildShaped` already works on a copy and is where the audible form of the response is made, so the fade belongs there.

The price of that choice is that `buildShaped` has to infer the cut from the length alone. A response that is as long as the limit for its rate is treated as cut, so a file of exactly 12 seconds also gets the 20 ms ramp. I accept this: such a file ends hard at the same place, the ramp covers a tiny part of it, and remembering the difference would need a new member in the class. The comment should say so plainly.

For the comparison to be reliable, both functions must compute the limit in the same way. I therefore put the calculation into one small function, `longestResponse`, and let `takeResponse` use it too. The decoded length does not change: truncating the smaller of the two limits to an integer and then taking the minimum with the reader's integer length gives the same number as truncating the minimum of all three. At 768000 Hz both limits are 9216000 samples, so the boundary rate is consistent as well.

The order inside `buildShaped` matters. The fade has to come before the reversal, while the cut is still at the end of the copy. A reversed response then rises from near zero over the same 20 ms, and a single call serves both directions. If the length control later drops the end of an unreversed copy, the early ramp is partly or wholly thrown away and the existing fade takes over at the new end, which does no harm.

The ramp itself already exists in the shortening branch as a linear multiplication by `1.0f - (float) j / (float) fade`. I move that loop into `fadeOutEnd` and call it from both places, so that there is only one version of it. The shortening keeps its own fade length of `std::min (256, kept / 4)`: a `kept` of 33600 still gives 256 samples and a `kept` of 400 still gives 100. Since `copy` has just been resized to `kept`, the ramp starts at the same index with the same factors. For the cut I use a time rather than a sample count, because 256 samples at 768000 Hz last only a third of a millisecond, while 20 ms there is 15360 samples.

Two edge cases deserve a check. `shapeCopy` may be called while no response is loaded; the sample rate and the buffer are then both empty, the comparison of zero with zero holds, and `fadeOutEnd` has no channels to touch. The helper also limits the fade to the buffer's length, so it can never write before the start. Levels are probably normalised by energy further on, in which case a full-length response gains a trace of level from the quieter end, far too little to hear.

A test should load a constant response longer than 12 seconds and check that `shapeCopy` ends near zero, that its sample just before the ramp is untouched, and that the reversed copy begins near zero. It should also confirm that `getRawResponse` still holds the full level at its last sample, and that a response one sample below the limit comes back from `shapeCopy` unfaded at default settings. The existing shortening checks should hold as they are, because that path keeps its arithmetic.

@@ -26,6 +26,24 @@
 
 namespace
 {
+// How long the end of a response that was cut at the longest length takes to
+// fade out, in seconds of the response as recorded.
+constexpr double cutFadeSeconds = 0.02;
+
+// Fades the last fadeSamples samples of each channel out in a straight line,
+// so that a response cut short does not end in a step.
+void fadeOutEnd (juce::AudioBuffer<float>& response, int fadeSamples)
+{
+    const int numSamples = response.getNumSamples();
+    const int fade = juce::jlimit (0, numSamples, fadeSamples);
+    for (int ch = 0; ch < response.getNumChannels(); ++ch)
+    {
+        float* samples = response.getWritePointer (ch) + (numSamples - fade);
+        for (int j = 0; j < fade; ++j)
+            samples[j] *= 1.0f - (float) j / (float) fade;
+    }
+}
+
 bool nearlyEqual (float a, float b) noexcept
 {
     return a == b || std::abs (a - b) <= std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
@@ -44,6 +62,13 @@
 
 namespace
 {
+// The most samples of a response that are read at a sample rate: a longer
+// file is cut there.
+int longestResponse (double rate) noexcept
+{
+    return (int) std::min (rate * ConvolutionReverb::maxSeconds, (double) ConvolutionReverb::maxResponseSamples);
+}
+
 juce::String hertz (double rate)
 {
     return (std::isfinite (rate) && std::abs (rate) < 1.0e15 ? juce::String ((juce::int64) std::llround (rate)) : juce::String (rate)) + " Hz";
@@ -179,7 +204,7 @@
                                       const juce::String& name, const juce::String& path)
 {
     const int channels = (int) std::min (2u, reader.numChannels);
-    const auto length = (int) std::min ({ (double) reader.lengthInSamples, reader.sampleRate * maxSeconds, (double) maxResponseSamples });
+    const auto length = (int) std::min ((juce::int64) reader.lengthInSamples, (juce::int64) longestResponse (reader.sampleRate));
     juce::AudioBuffer<float> decoded (channels, std::max (1, length));
     if (length < 1 || ! reader.read (&decoded, 0, length, 0, true, channels > 1))
     {
@@ -251,6 +276,13 @@
 {
     const double stretch = std::pow (2.0, (stretchControl - 50.0) / 50.0);
     juce::AudioBuffer<float> copy (rawIR);
+
+    // A response of the longest length was most likely cut there, at whatever
+    // level it had (a file of exactly that length is treated alike). Its end
+    // fades out before any reversing, so that a reversed response fades in
+    // from the cut instead of starting with a step. rawIR stays as read.
+    if (copy.getNumSamples() >= longestResponse (irSampleRate))
+        fadeOutEnd (copy, juce::roundToInt (cutFadeSeconds * irSampleRate));
 
     if (reverse)
         for (int ch = 0; ch < copy.getNumChannels(); ++ch)
@@ -273,15 +305,7 @@
         {
             copy.setSize (copy.getNumChannels(), kept, true, false, false);
             if (kept >= 8)
-            {
-                const int fade = std::min (256, kept / 4);
-                for (int ch = 0; ch < copy.getNumChannels(); ++ch)
-                {
-                    float* samples = copy.getWritePointer (ch) + (kept - fade);
-                    for (int j = 0; j < fade; ++j)
-                        samples[j] *= 1.0f - (float) j / (float) fade;
-                }
-            }
+                fadeOutEnd (copy, std::min (256, kept / 4));
         }
     }
     shapedSampleRate = irSampleRate / stretch;
